The RpcClient listener tests check only which listener ran and with which user data. The test listeners discard the event, the data pointer and the length, the test converter always reports length 0, and the checked notifications pass a null indication and argument 0. A client that lost the indication or the argument, or that bypassed the converter, would still pass. The tests should pin what listeners receive: the event, their own user data, and the data and length that the converter reports. That should hold both for table lookups and for callers who supply event and converter themselves.

The weakness is in how the test observes a call. `heard` takes four arguments but names only `user`, and it stores a pair of the listener's character and that pointer in `calls`. The event, the data pointer and the length are discarded at the moment they arrive, so no later assertion can look at them. The order of listeners and their user data are checked well, but the payload is not checked at all.

The inputs hide the same gap from the other side. The two notifications whose calls are compared are `notifyEventForAllClient(1, nullptr, 0)`, and `convert` leaves its `int` parameter unnamed and reports a literal 0 as the length. Even if `heard` kept everything, null and 0 are exactly what a client that dropped its arguments would probably deliver. Both the recording and the values have to change.

Take the first notification as an example. Today it leaves `{'2', &a}`, `{'1', &a}` and `{'2', &b}` in `calls`. Suppose the client handed the converter a null pointer instead of the real indication: the recorded pairs would be identical and the test would pass. With `&indication` and 7 as inputs and the full arguments recorded, the first entry must be `'2'`, `RADIO_EVENT_TEST_IND`, `&a`, `&indication`, 7. A lost pointer or argument then fails at that entry.

To record a call I use a `std::tuple` under the alias `Call`. A small struct with a defaulted `operator==` would name its fields, but GoogleTest prints such a struct as raw bytes on failure, whereas it prints a tuple element by element. The existing assertions already compare pairs, so a tuple also keeps their shape. A comment above the alias states the order of the elements, and the file includes `<tuple>` for it.

`convert` should keep passing the indication through, because that gives the simplest check that the pointer survives. It now also reports its argument as the length. However, that makes it an identity function: a client that skipped the converter and called the listeners directly with the indication and the argument would produce exactly the same entries. Richer recording with this converter alone would therefore leave one of the failures I care about undetected.

For that reason I want a second converter whose output differs from its input. `convertToRecord` reads the number behind the indication, adds the argument, stores the sum in a `RadioValueEvent` and reports that record with its size. This is also closer to the contract of `RpcEventHandler`, which reads an indication, builds the event's record and calls the callback with it. `RadioValueEvent` is the record type documented for `RADIO_EVENT_TEST_IND`, so the fake stays realistic.

The record lives at namespace scope, not on the converter's stack. A listener may use the data only during the call, while the assertions run afterwards, and comparing or reading a pointer to a dead local would be wrong. With a static record the test can compare the address and read `value` safely. The cost is shared state between tests, so `SetUp` resets the record together with `calls`.

The new converter gets its own row, id 5, mapped to `RADIO_EVENT_TEST_IND`. I keep the row's event and the reported event equal on purpose, so the expectation does not depend on which of the two selects the listeners. The row count passed to the `RpcClient` constructor has to grow from 5 to 6 with it. If it stayed at 5, the new row would lie outside the table and id 5 would be unknown. The existing rows keep their ids and order.

A worked example for id 5: `indication` holds 30 and the argument is 7. Today no row has this id, so there is nothing to observe. With the new row, `first` and `second` each receive `&record` and `kRecordSize`, and `record.value` is 37. If the client bypassed the converter, the entries would hold `&indication` and 7 instead, and `record.value` would still be 0. The sum also shows that both inputs reached the converter, because losing the argument gives 30.

`radioEventNotifyCallback` is the other way in, for a caller that already knows the event and the handler. It takes the same kind of data and argument, so I check it with the same converter and listeners but different numbers: 50 and 2 must give 52. Changing the numbers matters, since a leftover 37 from the first half would otherwise satisfy the check. The calls are cleared in between for the same reason.

In the existing test I keep the second notification, after the deregistrations, at null and 0. Its two entries now state that explicitly. This preserves the case of an indication without data, and it also shows that the values of the previous notification, `&indication` and 7, do not leak into the next one. The order and user data expected there are the same as before, so no existing check is loosened. `convertToRecord` dereferences its indication, so id 5 must only be notified with a valid pointer, which the new test does.

None of this needs a change in the client. From the declarations, the indication and the argument probably go straight to the handler, and the new expectations follow from that contract and from the two converters. What has to be pinned down is the full tuple for each listener in order, the converter's computed value, and the agreement between the two entry points. I leave the registration bounds and the log checks alone, since they concern who may listen and what is reported, not what a listener receives.

@@ -8,27 +8,45 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using namespace test;
 using testing::ElementsAre;
 
 namespace {
 
-// Which listener ran, and with what user data, in call order; SetUp clears it before each test.
-std::vector<std::pair<char, void*>> calls;
+// Which listener ran, and what it was given: the event, its user data, the data and the length.
+using Call = std::tuple<char, RADIO_EVENT_TYPE, void*, void*, int>;
+
+// Every call of a listener, in call order; SetUp clears it before each test.
+std::vector<Call> calls;
 
 // One function per character, so the two callbacks are distinct pointers that can be told apart.
 template <char listener>
-void heard(RADIO_EVENT_TYPE, void* user, void*, int)
+void heard(RADIO_EVENT_TYPE event, void* user, void* data, int length)
 {
-    calls.emplace_back(listener, user);
+    calls.emplace_back(listener, event, user, data, length);
 }
 constexpr auto first = heard<'1'>;
 constexpr auto second = heard<'2'>;
 
-// Always reports a test indication, whichever row it belongs to, passing the indication through.
-void convert(void* indication, int, void* user, RadioEventCallback callback)
+// Always reports a test indication, whichever row it belongs to, passing the indication through as
+// the data and the argument as the length.
+void convert(void* indication, int argument, void* user, RadioEventCallback callback)
 {
-    callback(RADIO_EVENT_TEST_IND, user, indication, 0);
+    callback(RADIO_EVENT_TEST_IND, user, indication, argument);
+}
+
+// What convertToRecord made of the last indication; SetUp resets it before each test.
+RadioValueEvent record;
+constexpr int kRecordSize = sizeof(RadioValueEvent);
+
+// Reports a test indication with a record of its own, so that its output differs from its input:
+// the number that the indication points to, plus the argument.
+void convertToRecord(void* indication, int argument, void* user, RadioEventCallback callback)
+{
+    record.value = *static_cast<int*>(indication) + argument;
+    callback(RADIO_EVENT_TEST_IND, user, &record, kRecordSize);
 }
 
 // Id 1 appears twice, and lookups use the first row. Id 2 maps to no event, so notifying it logs
@@ -37,11 +55,12 @@
                                        {2, RADIO_EVENT_NONE, convert},
                                        {3, RADIO_EVENT_NEC_IND, nullptr},
                                        {1, RADIO_EVENT_NEC_IND, nullptr},
-                                       {4, RADIO_EVENT_NEC_IND, convert}};
+                                       {4, RADIO_EVENT_NEC_IND, convert},
+                                       {5, RADIO_EVENT_TEST_IND, convertToRecord}};
 
 struct TestClient : RpcClient {
     // Accepted events are 401 to 500 inclusive; 400 and 501 are refused with 1.
-    TestClient() : RpcClient(true, 0, kMap, 5)
+    TestClient() : RpcClient(true, 0, kMap, 6)
     {
         mLowestEvent = static_cast<RADIO_EVENT_TYPE>(401);
         mHighestEvent = static_cast<RADIO_EVENT_TYPE>(500);
@@ -53,7 +72,12 @@
     LogCapture log;
     int a = 0;
     int b = 0;
-    void SetUp() override { calls.clear(); }
+    int indication = 30; // convert passes its address on, convertToRecord reads its value
+    void SetUp() override
+    {
+        calls.clear();
+        record = {};
+    }
 };
 
 } // namespace
@@ -74,16 +98,19 @@
         EXPECT_EQ(client.registerRadioEvent(static_cast<RADIO_EVENT_TYPE>(event), &a, first), 1);
         EXPECT_TRUE(log.has("E RpcClient: registerEvent error, invalid eventId " + std::to_string(event)));
     }
-    client.notifyEventForAllClient(1, nullptr, 0);
+    client.notifyEventForAllClient(1, &indication, 7);
     // Registration order; the NEC listener is silent because id 1 maps to the test indication.
-    EXPECT_THAT(calls, ElementsAre(std::pair{'2', &a}, std::pair{'1', &a}, std::pair{'2', &b}));
+    EXPECT_THAT(calls, ElementsAre(Call{'2', RADIO_EVENT_TEST_IND, &a, &indication, 7},
+                                   Call{'1', RADIO_EVENT_TEST_IND, &a, &indication, 7},
+                                   Call{'2', RADIO_EVENT_TEST_IND, &b, &indication, 7}));
 
     calls.clear();
     client.deregisterRadioEvent(RADIO_EVENT_TEST_IND, second); // the first of two, whatever its user data
     // Removing a callback from an event it was never registered for changes nothing.
     client.deregisterRadioEvent(RADIO_EVENT_VODATA_IND, second);
     client.notifyEventForAllClient(1, nullptr, 0);
-    EXPECT_THAT(calls, ElementsAre(std::pair{'1', &a}, std::pair{'2', &b}));
+    EXPECT_THAT(calls, ElementsAre(Call{'1', RADIO_EVENT_TEST_IND, &a, nullptr, 0},
+                                   Call{'2', RADIO_EVENT_TEST_IND, &b, nullptr, 0}));
 
     EXPECT_EQ(client.registerRadioApisEvent(&a, nullptr), 0);
     client.radioApiEventCall(RADIO_APIS_SERVICE_MODEM, RAPIS_CONNECTED); // nobody is there to call
@@ -93,6 +120,25 @@
     EXPECT_EQ(client.init(), 0);
     client.notifyEventForAllClient(1, nullptr, 0);
     EXPECT_THAT(calls, ElementsAre());
+}
+
+TEST_F(Listeners, ReceiveTheRecordOfTheConverter)
+{
+    client.registerRadioEvent(RADIO_EVENT_TEST_IND, &a, first);
+    client.registerRadioEvent(RADIO_EVENT_TEST_IND, &b, second);
+    client.notifyEventForAllClient(5, &indication, 7);
+    // Both get the converter's record and its size, not the indication and the argument.
+    EXPECT_THAT(calls, ElementsAre(Call{'1', RADIO_EVENT_TEST_IND, &a, &record, kRecordSize},
+                                   Call{'2', RADIO_EVENT_TEST_IND, &b, &record, kRecordSize}));
+    EXPECT_EQ(record.value, 37); // 30 from the indication, 7 from the argument
+
+    calls.clear();
+    // A caller that names event and converter itself gets the same, without the table.
+    indication = 50;
+    client.radioEventNotifyCallback(RADIO_EVENT_TEST_IND, &indication, 2, convertToRecord);
+    EXPECT_THAT(calls, ElementsAre(Call{'1', RADIO_EVENT_TEST_IND, &a, &record, kRecordSize},
+                                   Call{'2', RADIO_EVENT_TEST_IND, &b, &record, kRecordSize}));
+    EXPECT_EQ(record.value, 52);
 }
 
 TEST_F(Listeners, HearOnlyMappedIndications)
